The statistics test for the 255-mask limit runs just the black-and-white method, so a wrong limit in the many-masks or single-mask statistics would go unnoticed. It also has no source line that fits mask 255, so matching could stop too early and still pass. The test should check the limit for all three statistics methods, and show that mask 255 still counts while mask 256 does not.

The test builds 300 masks, "m1#" to "m300#", and writes a source with the lines "m256#" and "m1#". It then calls StatisticsRun once, with SplitMethod::BlackAndWhite, and reads that one report. The statistics command also exists for MasksMany and MasksSingle, and neither of them meets a list longer than the limit here. If one of those methods counted "m256#" under a row 256, these checks would still pass.

The second weakness is on the near side of the limit. The present check on row 255 expects zero lines and zero bytes, and no source line fits mask 255. Suppose matching stopped at mask 200 while the report still printed 255 rows. Row 0 would hold "m256#" with 5 bytes, row 1 would hold "m1#" with 3 bytes and row 255 would be zero, so the test would accept it. I therefore want "m255#" in the source as well. With that same fault, "m255#" would fall into row 0, which would then read 2 lines and 10 bytes instead of the expected 1 line and 5 bytes.

With the lines "m256#", "m255#" and "m1#", row 0 is the same for every method: 1 line, 5 bytes. For MasksMany and MasksSingle, row 1 holds 1 line and 3 bytes, and row 255 holds 1 line and 5 bytes. The two methods agree because the closing # means that each source line fits a single mask. BlackAndWhite gathers all matched lines under number 1, so its row 1 holds 2 lines and 8 bytes, and its row 255 stays at zero. That zero alone does not show that mask 255 was tested, but the 8 bytes in row 1 do.

I loop over the three methods inside the one test instead of copying it twice, since the mask list and the source are identical and only two rows depend on the method. Each method has its own report path, so the reports do not append to each other within the loop. A SCOPED_TRACE with the method code tells which round failed. The expected rows now vary in their numbers, so a small Row helper in the fixture builds their text. Row 0 stays a literal, because its mask column is " -" without brackets.

The check that "Number:256" is absent stays. I also expect the totals to follow row 255 directly, with 3 records processed, which pins row 255 as the last row and confirms that the line past the limit is still counted as a record. The engine probably shares one limit between the methods, as kMaskTargets is documented for the statistics in general, so I expect all three rounds to pass with the program as it stands.

@@ -37,6 +37,11 @@
     host.masks = "apple\r\npear\r\nplum";
   }
   std::string Report(SplitMethod method) { return ReadFile(ReportPath(host.source, method)); }
+  // The row of a mask as the report writes it, without a line end.
+  static std::string Row(int number, int lines, int bytes, const std::string& mask) {
+    return "Number:" + std::to_string(number) + "\tLines:" + std::to_string(lines) +
+           "\tBytes:" + std::to_string(bytes) + "\tMask:[" + mask + "]";
+  }
 
   TempDir dir;
   FakeHost host;
@@ -122,14 +127,25 @@
   // "m256" and the line would be counted there.
   for (int i = 1; i <= 300; ++i) masks.append("m").append(std::to_string(i)).append("#\n");
   host.masks = masks;
-  WriteFile(host.source, "m256#\nm1#\n");
-  StatisticsRun(host, state, SplitMethod::BlackAndWhite);
-  const std::string report = Report(SplitMethod::BlackAndWhite);
-  // The line "m256#" fits only mask 256, which is past the limit, so its 5 bytes land in row 0.
-  EXPECT_EQ(report.rfind("Number:0\tLines:1\tBytes:5\tMask: -", 0), 0u);
-  EXPECT_NE(report.find("Number:1\tLines:1\tBytes:3\tMask:[m1#]"), std::string::npos);
-  EXPECT_NE(report.find("Number:255\tLines:0\tBytes:0\tMask:[m255#]"), std::string::npos);
-  EXPECT_EQ(report.find("Number:256"), std::string::npos);
+  // The lines fit the first mask past the limit, the last one within it, and the first of all.
+  WriteFile(host.source, "m256#\nm255#\nm1#\n");
+  for (const SplitMethod method :
+       {SplitMethod::MasksMany, SplitMethod::MasksSingle, SplitMethod::BlackAndWhite}) {
+    SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)));
+    StatisticsRun(host, state, method);
+    const std::string report = Report(method);
+    // The line "m256#" fits only mask 256, which is past the limit, so its 5 bytes land in row 0.
+    EXPECT_EQ(report.rfind("Number:0\tLines:1\tBytes:5\tMask: -\r\n", 0), 0u);
+    // BlackAndWhite puts "m255#" under number 1 together with "m1#", 5 + 3 = 8; the other two
+    // methods count it in its own row.
+    const bool allUnderOne = method == SplitMethod::BlackAndWhite;
+    const std::string first = allUnderOne ? Row(1, 2, 8, "m1#") : Row(1, 1, 3, "m1#");
+    const std::string last = allUnderOne ? Row(255, 0, 0, "m255#") : Row(255, 1, 5, "m255#");
+    EXPECT_NE(report.find(first), std::string::npos);
+    // The totals follow row 255 directly, so it is the last row.
+    EXPECT_NE(report.find(last + "\r\nTotal records processed: 3\r\n"), std::string::npos);
+    EXPECT_EQ(report.find("Number:256"), std::string::npos);
+  }
 }
 
 TEST_F(StatisticsRunTest, LogLinesAndMissingSource) {
